When a check over the menu and toolbar tables fails, its trace gives only the command's id and language key. Whoever reads it must search every popup and toolbar set to find where the command is offered, and a stale entry in the list of unrouted commands is reported as a bare number. The tooltip check should say which toolbars hold the button, and the handler check should say which menus and toolbars offer the command, or that only the command table has it. A stale entry should show its reason. The same commands must still be checked.

The two table-driven tests walk a `std::set<unsigned>` of command ids. `ToolbarCommands` builds that set from every toolbar set, and `MenuCommands` builds it from `MainCommands` and the popups. Both helpers know where an id comes from while they loop: one has the `app::ViewToolbar` value at hand, the other the `SPopup`. Both then throw this away, because `ids.insert(id)` keeps the number alone.

The loss shows when a check fails. The trace comes from `Named`, which writes the id and, when the router describes the command, a space and its key. For a missing tooltip the next question is which toolbar has the button, and for an unanswered command it is which menu or view offers it. Neither answer is in the output, so the reader has to search the tables by hand.

The remedy is to keep the origin next to the id. I replace the set with a map from id to a set of place names, called `Offers`. Its keys are exactly the ids the sets hold today, since the loops and the `kSeparator` test stay as they are, so no command drops out of a check and none is added. Using a set for the places means that a command standing twice in one popup is named once, and the order of the names is the same on every run.

One alternative is to leave the id sets alone and have `Named` search all the tables for each id. That repeats the loops of the two helpers in a third function, and the two could drift apart. It would also make the tooltip trace mention menus, which do not matter there. Recording the place where the id is collected keeps one loop per table, and the tooltip test gets toolbars only.

A popup already has an English `title`, so its place is "menu " followed by that title. A toolbar set has only an enumerator. Printing its number would send the reader back to the enum to count, so I add a small table, `kToolbarNames`, with the sixteen sets for which the main frame has a setter. If a set is missing from that table, `ToolbarName` falls back to "toolbar set " and the number. A toolbar added later therefore still gives a usable trace and does not break a test that is about something else.

`MenuCommands` also takes in every command of `MainCommands`, whether or not a popup lists it. This matters because the View popup's suspension submenu is not among the popup's ids. I call `try_emplace` for these commands, which creates the entry with no places. If neither a popup nor a toolbar set adds one, the trace says "only in the command table". Giving every command a "command table" place would be simpler, but that text would then appear in every trace and tell the reader nothing.

Joining the two collections needs care. The handler test uses `ids.merge(ToolbarCommands())` today, which is right for plain ids. On a map, `merge` leaves an element behind when its key already exists in the target, so a command on both a menu and a toolbar would lose its toolbar names. I therefore loop over the toolbar offers and insert their places into `offers[id]`. That creates the entry when the id is new and extends it when it is not.

Take a made-up command 40001 with key `K`, listed in a popup titled Options and in the XY set. If nothing answers it, the trace today reads "40001 K". With the places kept, it reads "40001 K, offered by menu Options, toolbar XY". If the same command stood only in `MainCommands`, it would read "40001 K, only in the command table". In the tooltip test the first case gives "40001 K, offered by toolbar XY", because that test looks at the toolbar sets alone.

The stale-entry check at the end of the handler test has the same weakness. When a listed command is no longer offered, the message adds only `entry.id`. A made-up entry 40002 with the reason "not built yet" gives just "40002" today. The new message runs the id through `Named` and adds the reason, so it reads "40002, listed (not built yet), is offered nowhere" when the router has no description of the id. The reason text makes the entry easy to find in the list, which the number alone does not, since the entries there are probably written with named constants.

I leave `Named` with its two parameters and put the places in a second function, `NamedWithPlaces`, which builds on it. Any other caller of `Named` compiles unchanged and gets the same text. `Named` also gains a one-line comment, because with two similar functions side by side it helps to state what each one returns. The remark at the top of the file gains a sentence on what a failure of the table checks names.

The conditions themselves do not move. `ReasonOf` is still asked with the same id, and the stale check still expects a count of 1, which a map gives for a present key just as a set does. The only new dependency is the standard header `<map>`. `<set>` stays in use for the places, and the structured bindings in the loops are used only directly in the loop bodies, so no lambda has to capture them.

What the tests have to pin down is therefore what they pin down already: every offered command has its tooltip or its handler, or a listed reason. I add no separate test for the wording of the traces, since that text is there for a person to read and a test on it would only repeat the strings. A sensible check by hand is to take one entry out of the list of unrouted commands for a moment and confirm that the failure names the right menu or toolbar.

@@ -1,6 +1,7 @@
 // Every command of the menu bar and of every toolbar set reaches someone in the started program:
 // each toolbar button has its tooltip, and each command a handler or an update handler on the
 // main frame's route, but for the commands listed here with the reason they are left alone.
+// A failure of these table checks names the menus and toolbars that offer the command.
 
 #include "AnalyzerAppFixture.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -63,33 +65,72 @@
     return found != list.end() ? found->reason : nullptr;
 }
 
-std::set<unsigned> ToolbarCommands() {
-    std::set<unsigned> ids;
+// Commands by id, each with the menus and toolbars that offer it.
+using Offers = std::map<unsigned, std::set<std::string>>;
+
+struct SToolbarName {
+    app::ViewToolbar set;
+    const char* name;
+};
+
+constexpr SToolbarName kToolbarNames[] = {
+    {app::ViewToolbar::Database, "Database"},
+    {app::ViewToolbar::TimeDist, "TimeDist"},
+    {app::ViewToolbar::Frequency, "Frequency"},
+    {app::ViewToolbar::Histogram, "Histogram"},
+    {app::ViewToolbar::XY, "XY"},
+    {app::ViewToolbar::SplitMap, "SplitMap"},
+    {app::ViewToolbar::SplitTimes, "SplitTimes"},
+    {app::ViewToolbar::ChannelReport, "ChannelReport"},
+    {app::ViewToolbar::TrackReport, "TrackReport"},
+    {app::ViewToolbar::LapReplay, "LapReplay"},
+    {app::ViewToolbar::CarSetup, "CarSetup"},
+    {app::ViewToolbar::VehicleAnalysis, "VehicleAnalysis"},
+    {app::ViewToolbar::Dashboard, "Dashboard"},
+    {app::ViewToolbar::Suspension, "Suspension"},
+    {app::ViewToolbar::Movie, "Movie"},
+    {app::ViewToolbar::Gps3D, "Gps3D"},
+};
+
+// A set without a name above shows its number.
+std::string ToolbarName(app::ViewToolbar set) {
+    const auto* found =
+        std::find_if(std::begin(kToolbarNames), std::end(kToolbarNames),
+                     [set](const SToolbarName& entry) { return entry.set == set; });
+    return found != std::end(kToolbarNames)
+               ? std::string("toolbar ") + found->name
+               : "toolbar set " + std::to_string(static_cast<int>(set));
+}
+
+Offers ToolbarCommands() {
+    Offers offers;
     for (const app::ViewToolbar set : app::kViewToolbars) {
         for (const unsigned id : app::ToolbarSet(set)) {
             if (id != app::kSeparator) {
-                ids.insert(id);
+                offers[id].insert(ToolbarName(set));
             }
         }
     }
-    return ids;
-}
-
-std::set<unsigned> MenuCommands() {
-    std::set<unsigned> ids;
+    return offers;
+}
+
+// A command that no popup lists is there without a place.
+Offers MenuCommands() {
+    Offers offers;
     for (const platform::SCommandInfo& command : app::MainCommands()) {
-        ids.insert(command.id);
+        offers.try_emplace(command.id);
     }
     for (const app::SPopup& popup : app::MainMenuPopups()) {
         for (const unsigned id : popup.items) {
             if (id != app::kSeparator) {
-                ids.insert(id);
+                offers[id].insert(std::string("menu ") + popup.title);
             }
         }
     }
-    return ids;
-}
-
+    return offers;
+}
+
+// The command's id and, when the router describes it, its key.
 std::string Named(unsigned id, CMainFrame& frame) {
     std::string name = std::to_string(id);
     if (const platform::SCommandInfo* info = frame.GetRouter().Info(id)) {
@@ -98,13 +139,27 @@
     return name;
 }
 
+// The same with the places that offer the command.
+std::string NamedWithPlaces(unsigned id, const std::set<std::string>& places, CMainFrame& frame) {
+    std::string name = Named(id, frame);
+    if (places.empty()) {
+        return name + ", only in the command table";
+    }
+    const char* separator = ", offered by ";
+    for (const std::string& place : places) {
+        name += separator + place;
+        separator = ", ";
+    }
+    return name;
+}
+
 using CommandTables = AnalyzerAppTest;
 
 TEST_F(CommandTables, EveryToolbarButtonHasItsTooltip) {
     auto application = Start();
     CMainFrame& frame = *application->GetMainFrame();
-    for (const unsigned id : ToolbarCommands()) {
-        SCOPED_TRACE(Named(id, frame));
+    for (const auto& [id, places] : ToolbarCommands()) {
+        SCOPED_TRACE(NamedWithPlaces(id, places, frame));
         const char* reason = ReasonOf(kWithoutTooltip, id);
         std::string text;
         const bool known = frame.GetCommandTooltip(id, text);
@@ -119,10 +174,12 @@
 TEST_F(CommandTables, EveryCommandOfTheMenusAndToolbarsHasAHandlerOnTheRoute) {
     auto application = Start();
     CMainFrame& frame = *application->GetMainFrame();
-    std::set<unsigned> ids = MenuCommands();
-    ids.merge(ToolbarCommands());
-    for (const unsigned id : ids) {
-        SCOPED_TRACE(Named(id, frame));
+    Offers offers = MenuCommands();
+    for (const auto& [id, places] : ToolbarCommands()) {
+        offers[id].insert(places.begin(), places.end());
+    }
+    for (const auto& [id, places] : offers) {
+        SCOPED_TRACE(NamedWithPlaces(id, places, frame));
         const char* reason = ReasonOf(kUnrouted, id);
         EXPECT_EQ(frame.GetRouter().IsRouted(id), reason == nullptr)
             << (reason != nullptr ? std::string("listed (") + reason + ") yet it is answered"
@@ -130,7 +187,8 @@
     }
     // An entry for a command the tables no longer offer is stale.
     for (const SLeftAlone& entry : kUnrouted) {
-        EXPECT_EQ(ids.count(entry.id), 1U) << entry.id;
+        EXPECT_EQ(offers.count(entry.id), 1U)
+            << Named(entry.id, frame) << ", listed (" << entry.reason << "), is offered nowhere";
     }
     (void)application->ExitInstance();
 }
